The ending looks the same to a player who has won every possible star as to one who has won only a few. The numbers differ, but nothing on the screen marks the full result, which is the hardest thing to reach in the game. When the stars won equal the stars possible, the two star numbers should be gold from the start, and a short animation on them should play once the transition into the ending is over and then come to rest. The score number, the share text and any ending with fewer stars must stay as they are.

The ending reads its totals in init and puts three numbers on the layer through the addNumber lambda: totalScore, maxStars and totalStars. Each number gets the same font, the same z of 2 and the default colour, and the lambda keeps no handle to the label. After that, onEnterTransitionDidFinish only calls the base class and shows the advertisement. No line compares totalStars with maxStars, so a full result has no effect beyond the digits themselves.

The condition I need is already in the fields. maxStars is getMaxStageNow() * 3, and getMaxStageNow() returns 50, so the most possible is 150. A stage gives 0 to 3 stars, so totalStars should reach that number but not pass it, and a plain equality is the right test. I put it in one small function, isPerfect, because both init and onEnterTransitionDidFinish need the answer and must not disagree.

The effect has two parts with different timing. The colour belongs in init, because a number that turned gold only after the fade would look like a correction. The movement belongs in onEnterTransitionDidFinish. Actions run once their node is in the running scene graph, and a scene that is fading in is probably entered before the fade has finished. The ending is reached through a 1.0 s fade, so an animation started in init could be mostly over before the player sees it clearly.

Starting the movement later means finding the labels again. Pointer members would be the obvious choice, but they would have to be declared in the class, and nothing outside this screen needs them. The node tree already offers tags, and getChildByTag with a type returns the label directly. The two star numbers therefore get tags when they are added. init always adds both, and a layer whose init fails never becomes a scene, so the lookup needs no fallback.

For the movement I use the existing actions. Each star number grows to 1.2 and returns to 1 in two steps of 0.2 s, three times over, so the beat lasts 1.2 s. At the same moment a copy of the number grows to twice its size and fades out over 0.8 s, then removes itself from the layer. The engine allows a callback to remove the node it runs on, because destruction waits for the end of the frame. I prefer a fixed number of beats to an endless loop: the player reads the totals and uses the buttons here, and the gold colour still marks the result after the movement stops.

I do not add a caption or a new picture. A label skips characters that its font lacks, and scorefont.fnt may well hold little more than digits, so a word could come out blank. A picture would need a new asset, and a missing one shows a placeholder. Colour, scale and opacity work with what the screen already loads. The copy is also a label, so makeNumber builds both the numbers and the copies and takes over the work of the lambda.

Take totals of 150 stars out of 150. Today the labels at x 130 and x 190 both show 150 in the default colour and stay still. With the change both carry the colour 255, 210, 70 from init, and when the transition finishes each one beats three times while its copy spreads and disappears. With 149 out of 150, isPerfect is false: starColor is the default Color3, which is the white every node starts with, and no action is started. That screen draws the same digits in the same places as today.

The positions, including the off shift for the tall screen, and the order in which the numbers are added stay the same. The z stays 2, now under the name kNumberZ, which the copies share. Since a copy is added later at an equal z, it is drawn over the number it came from. Creating the label with its final text instead of "0" followed by setString should give the same label. The score number receives the default colour in every case, because the full result is about stars and the score has no maximum on this screen to compare with.

Leaving early is safe. Actions die with their node, so if the player goes home during the beat, the pending removal of a copy goes away together with that copy, and the lambda captures nothing else. The share text keeps reading the three fields and is not involved. A test already expects it to contain "Star: 150 / 150 " for a full result, and that expectation continues to hold.

A test should pin both sides of the equality: with 150 stars the two tagged labels are gold and the score label is white, and with 149 all three are white and no action runs on them after the transition. For the full result it should also step the clock past 1.2 s and check that both numbers are back at scale 1 and that the copies have left the layer. How strong the gold looks depends on the font's own colours, since the tint is probably multiplied with them, so that and the overlap of the two growing copies still have to be checked on a screen.

@@ -1,21 +1,68 @@
 /*
  * Shows the final totals over the title picture, with buttons for home, other games and share. The
  * totals are read from the saved data once, while the layer is set up, and kept in its fields; the
- * labels and the share text both use those fields, so they agree.
+ * labels and the share text both use those fields, so they agree. When every possible star is won,
+ * the two star numbers are gold, and they beat a few times once the transition into the ending is
+ * over.
  */
 #include "scenes/EndingScene.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/CommonFunction.h"
 #include "app/Navigation.h"
 #include "app/NativeCodeLauncher.h"
 #include "data/GameDataManager.h"
+#include "engine/Action.h"
 #include "engine/Label.h"
 #include "app/SceneFactory.h"
 #include "scenes/SceneUtil.h"
 
 namespace velmora {
+
+namespace {
+
+// The star numbers carry tags, so that they can be found again after the transition.
+constexpr int kWonStarsTag = 1;
+constexpr int kPossibleStarsTag = 2;
+constexpr int kNumberZ = 2;
+constexpr engine::Color3 kPerfectColor{255, 210, 70};
+
+// One beat is half a beat up and half a beat down; after kBeats of them the numbers rest.
+constexpr float kBeatScale = 1.2f;
+constexpr float kHalfBeat = 0.2f;
+constexpr unsigned kBeats = 3;
+constexpr float kEchoScale = 2.0f;
+constexpr float kEchoTime = 0.8f;
+
+bool isPerfect(const EndingScene& ending) { return ending.totalStars == ending.maxStars; }
+
+std::unique_ptr<engine::Label> makeNumber(const std::string& text, engine::Vec2 pos, engine::Color3 color) {
+    auto l = engine::Label::create(text, "scorefont.fnt");
+    l->setPosition(pos);
+    l->setColor(color);
+    return l;
+}
+
+// A copy of the number that grows and fades out over it, then removes itself.
+void sendEcho(engine::Node& layer, const engine::Label& number) {
+    auto* echo = layer.addChild(makeNumber(number.getString(), number.position(), number.color()), kNumberZ);
+    echo->runAction(engine::sequence(
+        engine::spawn(engine::scaleTo(kEchoTime, kEchoScale), engine::fadeOut(kEchoTime)),
+        engine::call([echo] { echo->removeFromParent(); })));
+}
+
+void celebrate(engine::Node& layer) {
+    for (int tag : {kWonStarsTag, kPossibleStarsTag}) {
+        auto* number = layer.getChildByTag<engine::Label>(tag);
+        sendEcho(layer, *number);
+        number->runAction(engine::repeat(
+            engine::sequence(engine::scaleTo(kHalfBeat, kBeatScale), engine::scaleTo(kHalfBeat, 1.0f)), kBeats));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> EndingScene::scene() { return sceneWithLayer<EndingScene>("EndingScene"); }
 
@@ -36,15 +83,11 @@
     totalStars = GameDataManager::getTotalMyStar();
     maxStars = GameDataManager::getMaxStageNow() * 3;
 
-    auto addNumber = [this](int value, engine::Vec2 pos) {
-        auto l = engine::Label::create("0", "scorefont.fnt");
-        l->setString(std::to_string(value));
-        l->setPosition(pos);
-        addChild(std::move(l), 2);
-    };
-    addNumber(totalScore, {160, 336 + off});
-    addNumber(maxStars, {190, 270 + off});
-    addNumber(totalStars, {130, 270 + off});
+    // Only the star numbers turn gold: the score has no maximum here to reach.
+    const engine::Color3 starColor = isPerfect(*this) ? kPerfectColor : engine::Color3{};
+    addChild(makeNumber(std::to_string(totalScore), {160, 336 + off}, {}), kNumberZ);
+    addChild(makeNumber(std::to_string(maxStars), {190, 270 + off}, starColor), kNumberZ, kPossibleStarsTag);
+    addChild(makeNumber(std::to_string(totalStars), {130, 270 + off}, starColor), kNumberZ, kWonStarsTag);
     // Anchored at its lower-right corner, so 310 is the picture's right edge.
     addImage(*this, CommonFunction::isJapanese() ? "end_1.png" : "end_2.png", {310, 140 + off}, 2, {1, 0});
 
@@ -68,6 +111,8 @@
 void EndingScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     NativeCodeLauncher::showAstAd();
+    // Started here and not in init(), so that the fade into the ending hides none of it.
+    if (isPerfect(*this)) celebrate(*this);
 }
 
 // The back key comes here too, so both ways home hide the advertisement that was shown on
